The kill-mid-flush crash test in the preferences tests seeds its random delays from the clock and prints that seed when it fails, yet there is no way to hand the seed back. A failure therefore cannot be tried again with the same delays, and a longer soak means changing the source. Let `PREFS_CRASH_SEED` set the seed and `PREFS_CRASH_ROUNDS` set the number of rounds, from 30 to 10000. Unset or empty variables keep today's behaviour. An unusable value must fail the test with a clear message, and failures should print both settings ready to reuse.

The crash test computes its seed from `steady_clock` and puts it into a `SCOPED_TRACE` as "seed " plus the number. The comment above it says this is done so the same delays can be drawn again. Nothing in those lines accepts a seed, though: `seed` is a constant taken from the clock on each run. The printed number is only useful to somebody who edits the initialiser and rebuilds, so the promise in the comment is only half kept.

The round count has the same problem. The loop bound is a literal 30 and the check after the loop is a literal 15, so running longer to hunt a rare interleaving means changing two numbers that have to stay in step. Where a kill lands depends on the machine, as the comment near the end of the test says, so more rounds are the natural way to look harder for a fault.

I choose environment variables over command-line flags. gtest probably supplies `main` for this program, and a flag would need a `main` of our own or some other hook into argument parsing. The tests already change and restore variables through `ScopedEnv`, so the environment is a familiar channel here, and a variable passes through a test runner without extra work.

The reading goes into one small helper, `EnvNumber`, which takes a name, a fallback and an inclusive range. It returns an `std::optional<uint64_t>` and does not report a gtest failure itself. That keeps the refusal visible to the caller, which can name the variable in its message, and it lets a test check the refused inputs without having to provoke a failing assertion. An unset variable and an empty one both give the fallback, because an empty value is a common way to switch a setting off from a shell.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned type `from_chars` does none of the first three, and it reports overflow in its result. The helper also requires the whole text to be consumed. This strictness matters for a seed: if "40x" quietly became 40, or a mistyped seed fell back to the clock, the run would look like a replay while drawing other delays.

Take `PREFS_CRASH_SEED=12345` as an example. Today the variable is ignored, the seed is whatever the clock gives, and a failure prints something like "seed 81234567890". With the new lines `seed` is 12345, and a failure prints "PREFS_CRASH_SEED=12345 PREFS_CRASH_ROUNDS=30", which can be pasted in front of the command. With `PREFS_CRASH_SEED=12345x` the helper returns `nullopt`, and the test stops at its first assertion, before any round starts.

The round count needs a lower bound. The check after the loop compares `roundsWithData` with a number that must now follow the count, so it becomes `rounds / 2`. For the default of 30 that is still 15, so the default run is judged exactly as before, and 200 rounds demand 100. If a single round were allowed, `rounds / 2` would be 0 and the check would hold without proving anything. I therefore make 30 the least accepted value as well as the fallback. The upper bound of 10000 keeps a slip of the finger from running for hours, and it makes the cast to `int` safe. The old comment speaks of "most rounds" while 15 of 30 is half, so I word it to match the check.

A repeated seed repeats the delays and not the exact moment at which a kill lands. `Random` draws from a generator that depends on nothing but its seed, and the loop probably takes one delay per round, so the sequence is the same and a larger round count only extends it. The scheduler and the disk still differ between runs, which is why combining a seed with more rounds is useful. The comment claims only that the same delays can be drawn again.

The default path has to stay as it is. With neither variable set, the seed still comes from the clock and the loop still runs 30 times. The only visible difference is the wording of the trace, which now has the form of the two settings. The description at the top of the file should mention the variables too, since nobody would otherwise think to look for them.

The new test should pin down the helper through a table, using a variable name of its own so that it cannot disturb the crash test's settings. With a fallback of 50 and a range starting at 30, unset and empty text give 50, while 30 and 100 pass as the two ends of the range. 29 and 101 are refused, as are a sign, a leading space, trailing text and a hexadecimal prefix. The largest 64-bit number, 18446744073709551615, must be accepted under a full range, and the number one above it must be refused rather than wrapped to 0.

@@ -5,6 +5,8 @@
  * Three promises are covered from several sides: unchanged values cost no write, a file that
  * cannot be used is kept, and a failed or killed write leaves the earlier file whole. Global new
  * and delete are replaced to count allocations.
+ * The crash test takes its random seed from PREFS_CRASH_SEED and its number of rounds from
+ * PREFS_CRASH_ROUNDS where these are set in the environment and not empty.
  */
 #include "platform/core/preferences.h"
 #include "platform/core/random.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,22 @@
     // was set, which gets its text back.
     std::optional<std::string> old_;
 };
+
+// Reads a whole number from lo to hi, both included, from an environment variable. An unset or
+// empty variable gives the fallback. Any other text gives no value, so a mistyped seed cannot pass
+// for a replay of the wanted one.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+    // number past 64 bits instead of wrapping it.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+    return value;
+}
 
 // A missing file reads as empty text and not as an error. Binary mode keeps the bytes as they are,
 // which the byte-for-byte comparisons need.
@@ -618,17 +637,54 @@
 
 // --- Crash safety -------------------------------------------------------------
 
+TEST(PreferencesCrash, SettingsFromTheEnvironmentAreReadExactlyOrRefused) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        uint64_t hi;
+        std::optional<uint64_t> expected;
+    };
+    // The fallback is 50 and the lower bound 30 in every row.
+    const Case cases[] = {
+        {nullptr, 100, 50},
+        {"", 100, 50},
+        {"30", 100, 30},
+        {"100", 100, 100},
+        {"18446744073709551615", kMax, kMax},
+        {"29", 100, std::nullopt},
+        {"101", 100, std::nullopt},
+        {"18446744073709551616", kMax, std::nullopt},
+        {"-40", kMax, std::nullopt},
+        {" 40", 100, std::nullopt},
+        {"40x", 100, std::nullopt},
+        {"0x40", 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        ScopedEnv env("PREFS_TEST_NUMBER", c.text);
+        EXPECT_EQ(EnvNumber("PREFS_TEST_NUMBER", 50, 30, c.hi), c.expected);
+    }
+}
+
 TEST(PreferencesCrash, KillingAWriterMidFlushLeavesTheOldOrTheNewFile) {
-    // The kill times are random and differ from run to run; the seed goes into each failure
-    // message so the same delays can be drawn again.
-    const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The kill times are random and differ from run to run unless a seed is given. Each failure
+    // message carries both settings, so the same delays can be drawn again.
+    const uint64_t clockSeed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::optional<uint64_t> chosenSeed =
+        EnvNumber("PREFS_CRASH_SEED", clockSeed, 0, std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(chosenSeed.has_value()) << "PREFS_CRASH_SEED is not a whole number that fits 64 bits";
+    // The default of 30 is also the least accepted, so a run can prove more than usual but not less.
+    const std::optional<uint64_t> chosenRounds = EnvNumber("PREFS_CRASH_ROUNDS", 30, 30, 10'000);
+    ASSERT_TRUE(chosenRounds.has_value()) << "PREFS_CRASH_ROUNDS is not a whole number from 30 to 10000";
+    const uint64_t seed = *chosenSeed;
+    const int rounds = static_cast<int>(*chosenRounds);
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_ROUNDS=" + std::to_string(rounds));
     Random random(seed);
     int roundsWithData = 0;
     int roundsKilledMidWrite = 0;  // a temp file was left: the kill hit a flush
     int highestSeen = -1;
 
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const fs::path file = dir / "prefs.json";
@@ -697,8 +753,8 @@
         for (const std::string& name : dir.Names()) EXPECT_EQ(name, "prefs.json");
     }
     // Otherwise the loop proved nothing: the writer must have been caught
-    // after it had flushed at least once in most rounds.
-    EXPECT_GE(roundsWithData, 15);
+    // after it had flushed at least once in half of the rounds or more.
+    EXPECT_GE(roundsWithData, rounds / 2);
     // Recorded and not checked, since where a kill lands depends on the machine and its load.
     RecordProperty("highest_value_seen", highestSeen);
     RecordProperty("rounds_killed_mid_write", roundsKilledMidWrite);
